BM_Background always times background ids 0 to 12, however many backgrounds the collection holds. A larger collection gets no row for its extra backgrounds, and a smaller one gets repeated rows. It should time each background exactly once, under the same row names and in milliseconds. Its rows may move to the end of the report.

BM_Background takes its id from state.range(0), paints that background at the design size and labels the row with BackgroundName. The ids come from DenseRange(0, 12), so the size of the collection is written into the benchmark as a literal. The collection has its own source for that number, BackgroundCount(), and any index outside 0..BackgroundCount()-1 wraps back into that range. A literal that disagrees with the count therefore raises no error and only makes the report wrong.

With a count of 15, the present range stops at 12, so ids 13 and 14 are never timed individually. With a count of 10, rows 10, 11 and 12 wrap to backgrounds 0, 1 and 2 and appear as extra rows with repeated labels. With the upper bound taken as BackgroundCount() - 1, the first case gives rows 0 to 14 and the second gives rows 0 to 9. With a count of 13 the set of rows is the same as today. Whether the collection holds exactly 13 at the moment still has to be checked, but the range should not depend on that.

The smallest change would be to put BackgroundCount() straight into the BENCHMARK registration. That expression runs during static initialization, before main, and the count probably lives in another translation unit. If it rests on a table built at start-up, the order of initialization is not guaranteed. I prefer to register this one benchmark from main, where all static data is ready, which means writing out main in place of BENCHMARK_MAIN(). It still has to initialize the library, return 1 on unrecognized arguments, run the selected benchmarks and shut down, so command-line flags keep working.

Registering under the string "BM_Background" keeps row names such as BM_Background/0, so existing filters still match, and the unit stays milliseconds. The one visible side effect is order: the macros register before main, so these rows now come last. The range needs at least one background, which holds because id 0 is the free default. A useful check is to list the benchmarks and confirm that the number of BM_Background rows equals BackgroundCount() and that no label repeats because of wrapping.

@@ -42,7 +42,8 @@
     benchmark::DoNotOptimize(DrawBackground(index, kBackgroundWidth, kBackgroundHeight, "bg"));
   state.SetLabel(std::string(BackgroundName(index, false)));
 }
-BENCHMARK(BM_Background)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+// Registered in main: its range follows BackgroundCount(), which is not asked for during static
+// initialization.
 
 void BM_AllThumbnails(benchmark::State& state) {
   for (auto _ : state)
@@ -86,4 +87,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // One row for each background in the collection; an id past the end would wrap and time an
+  // earlier one again.
+  benchmark::RegisterBenchmark("BM_Background", BM_Background)
+      ->DenseRange(0, pairpath::art::BackgroundCount() - 1)
+      ->Unit(benchmark::kMillisecond);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
